Drags started by the plain scheme or a single binding mix badly with the left button's modifier drags. If Ctrl+left goes down during a right-button pan, lifting the right button makes the zoom jump by the whole distance covered meanwhile, and the press also moves the point a running zoom is centred on. If a modifier drag's left release carries modifiers bound to another action, the drag stays armed. The hand-over should not jump, and such a release should end the drag and count as handled. Pressing a running drag's button again should end that drag first.

There are two drag records. A drag from the plain scheme or a single binding lives in `view->drag`, with its own `active`, `button`, `action` and last position. A modifier drag lives in `ViewState`, as `dragging`, `mode`, `lastX` and `lastY`. Both share `dragStartX` and `dragStartY`, which say where the current drag began. Each record behaves sensibly alone, and the faults appear when both are involved in one sequence of button events.

The first fault is the hand-over. While an own drag is active, a left press whose modifiers have no binding goes to `modifierButton`, which stores the press position in `lastX` and `lastY` and sets `dragging` to 1. Motion presumably keeps serving the own drag while `active` is set, without touching `ViewState`. When the own drag's button lifts, `viewCoreButton` only clears `active` and returns 1. The modifier drag then becomes the live one with a last position that is still its press.

Take the plain scheme at density 1: right pressed at (100, 100), Ctrl+left pressed at (110, 110), the pointer moved to (200, 200), and right released there. The next motion goes to (200, 205). The zoom is then measured from y = 110, so it counts 95 pixels. The documented rate is x1.02 per 5 pixels, which makes a sudden factor of about 1.46. With the release position (200, 200) stored as the last position, the same motion counts 5 pixels and gives 1.02.

The same press has a second effect: `modifierButton` overwrites `dragStartX` and `dragStartY` unconditionally. If the running own drag is a zoom about the pointer, its centre moves in mid-drag to wherever the left button went down. So the press must leave the beginning alone while `view->drag.active` is set, and the modifier drag must get its own beginning later. No new field is needed for that, because `lastX` and `lastY` still hold its press position when the other drag ends. Copying them to the beginning before overwriting them with the release position keeps the centre the modifier zoom gets today.

The second fault is the release. `viewCoreButton` looks up the action for the modifiers of the event at hand, even for a release. In the plain scheme, Ctrl+left arms a modifier zoom; if Ctrl lifts first, the left release arrives with `mods` equal to 0, which the plain scheme gives to its own turn. The action is therefore not `VIEW_DO_DEFAULT`, `modifierButton` is never called, and the check for anything but a press returns 0. `dragging` stays 1 and `mode` stays at Ctrl. With a press at (80, 50) and that release at (80, 60), a later motion can still zoom. After the change the release returns 1 and `dragging` is 0.

I considered sending every left release to `modifierButton` instead, but that does not solve it. It decides on the mode of the release's modifiers, and the public header only promises that a left release with a modifier disarms the drag. Changing that for the default scheme would alter behaviour that is documented to match 1.2. I therefore handle only the releases that fall to a binding or the plain scheme, after the `VIEW_DO_DEFAULT` return. The record is filled in with the sampled projection, button, mode and position, so it describes this event. Returning 1 matches what the release of an own drag already reports.

For the overlap itself, another choice would be to let the modifier press take over at once, or to refuse it. The first would change which drag acts while both buttons are down, and the second would leave no modifier drag to go on once the own drag ends. Letting the own drag run on and the modifier drag follow it keeps the present order and removes only the jump, so I prefer that.

There is one more path into the same trouble: a release that never arrives, for example because the window lost the pointer. If the left button of an own drag is then pressed with Ctrl, the modifier drag is armed under an own drag of the same button, and the single release that follows clears only `active`. A second press of `d->button` proves that the first release was lost, so it should finish the own drag before the press is interpreted. It goes through the same ending step, so a modifier drag waiting on the left button does not jump even if the new press is refused.

Setting the beginning now happens in three places, so a small helper for it is worthwhile. The comment at the top of the file also needs to say how the two kinds of drag meet, and that an own drag gives way to a newer one, as the assignments to `d` in `viewCoreButton` already imply.

Tests should pin the 5-pixel zoom after the hand-over, and an unmoved centre when Ctrl+left goes down during a pointer-centred zoom. They should also check that a left release without Ctrl in the plain scheme returns 1 and that the following motion returns 0. A repeated press with Ctrl should zoom rather than continue the old turn. The default scheme without bindings deserves a check that its unmodified release still returns what it does today.

@@ -1,7 +1,11 @@
 // Drags.  The modifiers scheme (1.2's, the default): left-button drags,
 // Shift rotates, Shift+Ctrl rolls, Ctrl zooms, Alt pans, in the mode of the
 // last left-button or key event.  The plain scheme and single bindings
-// start a drag of their own, which keeps its action until its button lifts.
+// start a drag of their own, which keeps its action until its button lifts
+// or a newer drag of that kind begins.  A modifier drag armed meanwhile
+// waits, then goes on from where the pointer is.  The left button's release
+// ends a modifier drag even when the release's modifiers are bound to
+// another action.
 #include "core_view.h"
 
 // The plain scheme's own drags; the modifier drags of the left button stay
@@ -24,6 +28,40 @@
     s->windowWidth = view->width;
 }
 
+// Where the current drag began: the zoom to the pointer zooms about it.
+static void beginAt(ViewCore *view, int x, int y)
+{
+    view->dragStartX = x;
+    view->dragStartY = y;
+}
+
+// Ends the drag of the plain scheme or of a binding, with the pointer at
+// (x, y).  A modifier drag armed while it ran takes over: it began at its
+// press, still the last position, but the way since then was the other's.
+static void endOwnDrag(ViewCore *view, int x, int y)
+{
+    ViewState *s = &view->state;
+    view->drag.active = 0;
+    if (!s->dragging) return;
+    beginAt(view, s->lastX, s->lastY);
+    s->lastX = x;
+    s->lastY = y;
+}
+
+// Ends a modifier drag at a left release that modifierButton does not get,
+// its modifiers being bound to another action.
+static int endModifierDrag(ViewCore *view, int x, int y, int mods)
+{
+    ViewState *s = &view->state;
+    sample(view);
+    s->button = VIEW_BUTTON_LEFT;
+    s->mode = viewCoreMode(mods);
+    s->lastX = x;
+    s->lastY = y;
+    s->dragging = 0;
+    return 1;
+}
+
 static int modifierButton(ViewCore *view, int button, int action, int x, int y, int mods)
 {
     if (!(view->bindings & VIEW_BIND_DRAGS)) return 0;
@@ -41,8 +79,8 @@
     s->lastY = y;
     if (action == VIEW_PRESS) {
         s->dragging = 1;
-        view->dragStartX = x;
-        view->dragStartY = y;
+        // A drag still running keeps its beginning; endOwnDrag sets this one's.
+        if (!view->drag.active) beginAt(view, x, y);
     }
     if (action == VIEW_RELEASE) s->dragging = 0;
     return 1;
@@ -53,14 +91,18 @@
     if (!view) return 0;
     mods &= VIEW_MOD_SHIFT | VIEW_MOD_CTRL | VIEW_MOD_ALT;
     Drag *d = &view->drag;
-    if (d->active && action == VIEW_RELEASE && button == d->button) {
-        d->active = 0;
-        return 1;
+    // Its button pressed again means that the release was lost.
+    if (d->active && button == d->button && (action == VIEW_RELEASE || action == VIEW_PRESS)) {
+        endOwnDrag(view, x, y);
+        if (action == VIEW_RELEASE) return 1;
     }
     int act = coreDragBinding(view, button, mods);
     if (act == VIEW_DO_DEFAULT && view->scheme == VIEW_SCHEME_PLAIN && (view->bindings & VIEW_BIND_DRAGS))
         act = plainAction(button, mods);
     if (act == VIEW_DO_DEFAULT) return modifierButton(view, button, action, x, y, mods);
+    // The modifiers may have changed since the press that armed the drag.
+    if (action == VIEW_RELEASE && button == VIEW_BUTTON_LEFT && view->state.dragging)
+        return endModifierDrag(view, x, y, mods);
     if (act == VIEW_DO_NOTHING || action != VIEW_PRESS || !coreInViewport(view, x, y)) return 0;
     sample(view);
     view->state.button = button;
@@ -70,8 +112,7 @@
     d->action = act;
     d->lastX = x;
     d->lastY = y;
-    view->dragStartX = x;
-    view->dragStartY = y;
+    beginAt(view, x, y);
     return 1;
 }
 
